The name readers accept names that only resemble the documented patterns. A stream name or binder channel name with a non-hexadecimal character among its eight digits is read as a shorter number, so it yields a wrong kind or channel index. A binder channel name may also end in any five characters instead of ".chnl". A codec name can be good for one of its two numbers and bad for the other. These readers should refuse any such name with their usual "no such name" answer. Well-formed names, including those with lower-case digits, must read as they do today.

The readers here all face the same question: does this key have the fixed pattern, and which number does it hold? At present they answer it with different degrees of care. engine_codec_name_index checks that each of the eight characters of its number is a hexadecimal digit before it parses them. The binder reader, the plain stream reader and codec_stream_number go straight to core_name_parse_hex and trust a CORE_OK result.

That trust is misplaced. The comment in engine_codec_name_index says why its own loop exists: the parse stops at the first character that is not a digit and reads a shorter number. CORE_OK therefore means that some number was read, not that eight digits were there. The length checks do not help either, because a wrong character still counts towards the length of the key.

The plain stream name shows the effect best. "stream.4000000G" has the prefix and the right length, so engine_stream_name_kind parses it. The parse takes the seven digits 4000000 and stops at the G, which gives 0x04000000. That is below ENGINE_STREAM_BIAS_VIDEO, so the answer is kind 0, audio. The name is not a stream name at all, and the answer its header promises for that case is -1.

binder_index has the same gap and a second one. It compares the eight characters of the prefix and requires a length of 21, but it never looks at the last five characters. Its comment says they are ".chnl", yet "p2p.bnd.00000003.xxxx" reads as channel 3 today. "p2p.bnd.0000001G.chnl" reads as channel 1, because the parse stops after 0000001. Both should give ENGINE_BINDER_INDEX_NONE.

For codec names the trouble is that the two numbers are judged separately. has_codec_pattern checks the length and the two fixed parts, but no digits. codec_stream_number then parses only the stream number, without a digit check, while engine_codec_name_index checks only the list index. With "codec.00000001.stream.4000000G", the index reader answers true with index 1, and the stream number comes out as 0x04000000. With "codec.0000000G.stream.40000001", the index reader refuses the name, but codec_stream_number accepts it and returns 0x40000001.

This matters because callers use the answers to route and classify. The connection and negotiation code take anything other than ENGINE_BINDER_INDEX_NONE as proof that a channel is p2p or p2m, and the display code gets the decoder index from engine_codec_name_index. A number taken from a broken name looks like any other number by the time it reaches them, so the refusal has to happen in the reader.

I want one helper, read_number, that reads the eight-digit number at a given offset. It checks all eight characters with isxdigit, then calls core_name_parse_hex and narrows the result to uint32_t. Eight hexadecimal digits always fit in 32 bits, so the narrowing loses nothing. This is the check that engine_codec_name_index already makes, moved to where each reader can use it, and the reason for it is then written down once.

An alternative is to make core_name_parse_hex itself strict. Its header describes a general function with a caller-chosen count, and other code probably relies on it to stop early at the end of a shorter number. Changing it would reach far beyond stream and channel names. Another option is to format the parsed number again and compare the keys, which would also catch every deviation. That would refuse lower-case digits, which the readers accept now, and I do not want to narrow that as a side effect.

For codec names I replace has_codec_pattern with read_codec_name, which checks the length and fixed parts and then reads both numbers. It succeeds only when both are sound. codec_stream_number becomes a thin wrapper that drops the index, and engine_codec_name_index drops the stream number. The two can then no longer disagree about whether a name is a codec name, which is what the header means by a name without that exact pattern. Keeping codec_stream_number also means that the code which looks up stream numbers does not need to change.

The output parameters need a little care. read_codec_name may store the index and then fail on the stream number, so engine_codec_name_index reads into local variables and assigns *index only after success. A caller that gets false finds its variable as it left it. codec_stream_number passes its own output as the second number, which is the last to be read, so that output is also written only when the whole name is good.

The offsets all stay within the 32-byte key. The binder number starts at 8 and its suffix at 16, so five more characters bring the length to 21. The codec numbers start at 6 and 22, and the second ends at 30. The two plain prefixes have 7 and 13 characters. The length test runs before the digits are read in each reader, so the digit loop only looks at characters that belong to the name. In binder_index I test the length before the two memcmp calls; since all the failures give the same answer, the order makes no difference to a caller.

Some behaviour stays deliberately as it is. A channel numbered 0x7FFFFFFF still reads the same as ENGINE_BINDER_INDEX_NONE, as the header states, and channel numbers from 0x80000000 up still come back as negative values through the cast. kind_of_number keeps its comparisons, and its parameter becomes uint32_t only because that is what read_number delivers. The stream number 0xFFFFFFFF still has kind 2, because deciding whether a name is set is a job for engine_stream_name_is_set.

What a caller can notice is limited to malformed names. "stream.4000000G" gives -1 instead of 0, and the two bad binder names above give ENGINE_BINDER_INDEX_NONE instead of 3 and 1. Both malformed codec names are refused by the index reader and by codec_stream_number alike, so a lookup through such a name probably finds no stream where it could find one before. Names made from the documented patterns always carry eight digits and the right fixed parts, so they read as they do now.

Tests should pin one bad character at the first, a middle and the last digit position, for plain names of both splits and for both binder prefixes. They should include a binder name with a wrong five-character suffix, and codec names that are bad in only the first or only the second number, checked through engine_codec_name_index and engine_stream_table_find_plain. A well-formed name beside each bad one guards against refusing too much, and "stream.4000000a" should still give kind 1. It is also worth checking that *index keeps its earlier value after a refusal.

@@ -8,8 +8,18 @@
 constexpr const char *k_plain_patterns[2] = {"stream.%08X", "split.stream.%08X"};
 constexpr const char *k_plain_prefixes[2] = {"stream.", "split.stream."};
 
-// "codec.%08X.stream.%08X": the stream number is the eight characters at
-// offset 22.
+// Every number in a name is written as eight hexadecimal digits.
+constexpr uint32_t k_number_digits = 8;
+
+// "p2p.bnd.%08X.chnl" or "p2m.bnd.%08X.chnl": both prefixes have eight
+// characters, so the number and the suffix sit at the same offsets.
+constexpr char k_binder_suffix[] = ".chnl";
+constexpr size_t k_binder_number_at = 8;
+constexpr size_t k_binder_suffix_at = 16;
+constexpr size_t k_binder_length = 21;  // 8 + 8 + 5
+
+// "codec.%08X.stream.%08X": the codec list index is the eight characters at
+// offset 6, the stream number the eight characters at offset 22.
 constexpr char k_codec_prefix[] = "codec.";
 constexpr char k_codec_middle[] = ".stream.";
 constexpr size_t k_codec_index_at = 6;
@@ -24,42 +34,58 @@
     return strnlen(reinterpret_cast<const char *>(name->key), CORE_NAME_KEY_SIZE);
 }
 
-int kind_of_number(uint64_t number)
+// Reads the eight-digit number at offset `at` of the key; the caller has
+// checked that the name is long enough. Every one of the eight characters
+// must be a digit: the parse would stop at the first other one and read a
+// shorter number. False, with *number untouched, when one is not.
+bool read_number(const CoreName *name, size_t at, uint32_t *number)
+{
+    for (size_t i = at; i < at + k_number_digits; ++i)
+        if (!isxdigit(name->key[i])) return false;
+    uint64_t value = 0;
+    if (core_name_parse_hex(&value, name->key, static_cast<uint32_t>(at), k_number_digits) != CORE_OK) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+int kind_of_number(uint32_t number)
 {
     if (number & ENGINE_STREAM_BIAS_OTHER) return 2;
     if (number >= ENGINE_STREAM_BIAS_VIDEO) return 1;
     return 0;
 }
 
+// The channel number of a binder channel name that starts with `prefix`;
+// the prefix, the eight digits and the suffix must all be there.
 int32_t binder_index(const CoreName *name, const char *prefix)
 {
-    // "p2p.bnd." + eight digits + ".chnl"
-    constexpr size_t k_prefix_length = 8;
-    constexpr size_t k_name_length = 21;
-    if (name == nullptr || memcmp(name->key, prefix, k_prefix_length) != 0 || key_length(name) != k_name_length)
+    if (name == nullptr || key_length(name) != k_binder_length) return ENGINE_BINDER_INDEX_NONE;
+    if (memcmp(name->key, prefix, k_binder_number_at) != 0 ||
+        memcmp(name->key + k_binder_suffix_at, k_binder_suffix, sizeof(k_binder_suffix) - 1) != 0)
         return ENGINE_BINDER_INDEX_NONE;
-    uint64_t number = 0;
-    if (core_name_parse_hex(&number, name->key, k_prefix_length, 8) != CORE_OK) return ENGINE_BINDER_INDEX_NONE;
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
-}
-
-// A name without the codec pattern is refused rather than read at a fixed
-// offset, where another name's characters would pass for digits.
-bool has_codec_pattern(const CoreName *codec)
-{
-    return key_length(codec) == k_codec_length &&
-           memcmp(codec->key, k_codec_prefix, sizeof(k_codec_prefix) - 1) == 0 &&
-           memcmp(codec->key + k_codec_middle_at, k_codec_middle, sizeof(k_codec_middle) - 1) == 0;
+    uint32_t number = 0;
+    if (!read_number(name, k_binder_number_at, &number)) return ENGINE_BINDER_INDEX_NONE;
+    return static_cast<int32_t>(number);
+}
+
+// Reads both numbers of a codec name: the codec list index and the stream
+// number. A name without the codec pattern is refused rather than read at
+// fixed offsets, where another name's characters would pass for digits; a
+// name with only one sound number does not have the pattern either.
+bool read_codec_name(const CoreName *codec, uint32_t *index, uint32_t *stream)
+{
+    if (key_length(codec) != k_codec_length) return false;
+    if (memcmp(codec->key, k_codec_prefix, sizeof(k_codec_prefix) - 1) != 0 ||
+        memcmp(codec->key + k_codec_middle_at, k_codec_middle, sizeof(k_codec_middle) - 1) != 0)
+        return false;
+    return read_number(codec, k_codec_index_at, index) && read_number(codec, k_codec_number_at, stream);
 }
 
 // The stream number a codec name points at.
 bool codec_stream_number(const CoreName *codec, uint32_t *number)
 {
-    if (!has_codec_pattern(codec)) return false;
-    uint64_t value = 0;
-    if (core_name_parse_hex(&value, codec->key, k_codec_number_at, 8) != CORE_OK) return false;
-    *number = static_cast<uint32_t>(value);
-    return true;
+    uint32_t index = 0;
+    return read_codec_name(codec, &index, number);
 }
 
 // True when `name` is "stream.%08X" or "split.stream.%08X" of number.
@@ -113,9 +139,9 @@
     const char *prefix = k_plain_prefixes[split];
     const size_t prefix_length = strlen(prefix);
     if (memcmp(name->key, prefix, prefix_length) != 0) return -1;
-    if (key_length(name) != prefix_length + 8) return -1;
-    uint64_t number = 0;
-    if (core_name_parse_hex(&number, name->key, static_cast<uint32_t>(prefix_length), 8) != CORE_OK) return -1;
+    if (key_length(name) != prefix_length + k_number_digits) return -1;
+    uint32_t number = 0;
+    if (!read_number(name, prefix_length, &number)) return -1;
     return kind_of_number(number);
 }
 
@@ -167,10 +193,9 @@
 
 bool engine_codec_name_index(const CoreName *codec, uint64_t *index)
 {
-    if (codec == nullptr || index == nullptr || !has_codec_pattern(codec)) return false;
-    // Every one of the eight characters must be a digit: the parse would
-    // stop at the first other one and read a shorter number.
-    for (size_t i = k_codec_index_at; i < k_codec_middle_at; ++i)
-        if (!isxdigit(codec->key[i])) return false;
-    return core_name_parse_hex(index, codec->key, k_codec_index_at, 8) == CORE_OK;
-}
+    uint32_t number = 0;
+    uint32_t stream = 0;
+    if (codec == nullptr || index == nullptr || !read_codec_name(codec, &number, &stream)) return false;
+    *index = number;
+    return true;
+}
